A 1-bit gray TIFF page stored in strips is read straight into a 1-bit picture, but the same page stored in tiles is first expanded to 8-bit gray and then packed back down. That wastes memory on large tiled scans. It also skips the error check that strips get, so a tiled fax page with damaged data can come back as a good picture with made-up rows. Please have 1-bit gray tiled pages of whole-byte tile width stay at 1 bit throughout and fail on damage as strips do. Undamaged pages must show the same pixels as today.

`Decode` takes the 1-bit shortcut only when `bits == 1 && samples == 1`, the photometric tag is one of the two gray kinds, and `!TIFFIsTiled(tif)` holds. That last condition sends a tiled scan down the chain: it is not RGB, it is probably not a page for `ReadScaledTiffSamples` either, since that reader is for 9- to 16-bit integers and 32-bit floats, and so it ends in `ReadViaRgba`. `ReduceToBilevelIfPossible` then turns the result back into 1 bit per pixel.

The final picture is right for an undamaged file, but the way there is expensive. `RgbaTarget` picks `Gray8` for a gray page without alpha, which is one byte per pixel. A tiled page of 5000 by 7000 pixels therefore needs 35,000,000 bytes as `Gray8`, while the 1-bit picture it becomes needs 625 bytes per row, or 4,375,000 bytes. libtiff's packed raster comes on top of that. Large-format scans are exactly the pages that tend to be tiled, so the cost falls where it hurts most.

The second problem is correctness. The comment above `ReadBilevel` says that the fax codecs report an error on a damaged row and hand the row back anyway, and that the page should fail rather than show made-up rows. `ReadBilevel` can enforce that because it receives the `TiffFile` and compares `file.Errors()` with the count taken before the first row. `ReadViaRgba` receives only the `TIFF*`, so it has no such count to compare. A damaged tiled fax page is therefore probably returned as `LoadStatus::Ok` with invented content, although the same damage in a strip gives `LoadStatus::Failed`.

One way out would be to pass the `TiffFile` into `ReadViaRgba` and check the count there. That would fix the damage case for 1-bit tiles, but it would also change which palette, CMYK or YCbCr pages load, because a message that is harmless for those codecs would then fail the page. It would do nothing about the memory either. I prefer to give 1-bit tiles their own reader next to `ReadBilevel`, with the same rule about errors, and to leave the RGBA route as it is.

The reader itself can be simple because a tile whose width is a multiple of 8 pixels starts on a byte boundary of the picture row. `ReadBilevelTiles` allocates the `Bilevel` picture and one tile buffer, then walks the page one row of tiles at a time. It reads each tile with `TIFFReadTile` and copies each of its rows to the right byte offset. No bits have to be shifted. For the 5000 by 7000 page with 256 by 256 tiles, the working memory beyond the picture is one tile of 32 times 256 bytes, or 8192 bytes.

The right and bottom edges need care, since tiles usually reach past the image there. The number of bytes copied per row is the smaller of the tile's stride and what is left of the picture's stride, and the number of rows is the smaller of the tile length and the rows that remain. The x coordinate passed to `TIFFReadTile` is the byte offset times 8. It always lies inside the image, because the last byte of a row holds at least one real pixel.

A small case makes this concrete. Take a page of 20 by 20 pixels with 16 by 16 tiles and `PHOTOMETRIC_MINISWHITE`. The picture stride is 3 bytes and the tile stride is 2. For each row of tiles the reader asks for x = 0 and copies 2 bytes, then asks for x = 16 and copies 1 byte. The first row of tiles fills 16 rows and the second fills the remaining 4. Under the present lines the same page becomes 400 bytes of `Gray8` before it is packed into 60 bytes, whereas the new reader writes those 60 bytes directly.

Polarity works as it does for strips: `Bilevel` means that a set bit is white, so a min-is-white page has its rows inverted. Both readers now need that loop, so I move it into a small helper, `InvertRow`, and `ReadBilevel` calls the helper over the same `out.Stride()` bytes. For strips the outcome is unchanged.

`ReadBilevel` leaves the padding bits as read. In a tile, however, the bits past the right edge are whatever the writer put in the unused part of the tile. I clear them after inverting, so that the stored bytes depend only on the image. In the 20-pixel example the mask for the last byte is 0xF0: a raw byte of 0x3F becomes 0xC0 after inversion and stays 0xC0, while a raw 0x00 becomes 0xFF and is stored as 0xF0. For a width that is a multiple of 8 the mask is 0xFF and changes nothing.

Not every tiled page fits this scheme. The TIFF format asks for tile widths in multiples of 16, but as far as I know libtiff only warns about other widths when it reads a file. A tile width of 20 would put the second tile in the middle of a byte. `BilevelTileLayout` therefore accepts only tile widths divisible by 8, and it checks that the tile row size and tile size that libtiff reports agree with the width and length tags. It also asks `DecodeMemoryAcceptable` whether the picture and one tile together stay within the decoder's memory limit. A page that it turns down continues through the chain exactly as it does now.

That is why the `ReduceToBilevelIfPossible` call has to stay. Pages with 1-bit palettes still reach the RGBA reader, and so do the tile layouts just described. I add a comment there, because otherwise the call looks like a leftover once ordinary 1-bit tiles no longer arrive. The comment above `ReadViaRgba` lists tiles among the things it handles, so it also needs to say which tiles it means.

In `Decode` I name the shared condition `bilevel` and test it in two branches, first for strips and then for tiles. Neither branch looks at `direct`, so `DecodeTiff` and `DecodeTiffWithRgbaReader` treat a 1-bit tiled page the same way. That agrees with the header, which promises the RGBA reader only for pages that are not 1-bit. The tests compare the two functions' statuses, and they should go on agreeing. `TiffPageReadDirectly` is not involved, because `DirectLayout` accepts only RGB pages.

Callers can notice two differences. A tiled 1-bit page on which libtiff reports an error while its tiles are being read now fails, where it may have loaded before. Progress and abort are now handled once per row of tiles, through `RowProgress::Done` with the last finished row. With tiles of ordinary length that is frequent enough for a front end to stop a load promptly.

A test should write the same random bits once in strips and once in tiles, for both gray photometrics, with a width such as 20 and a height that is not a multiple of the tile length, and expect equal pixels apart from the padding. A second test should damage a tile of a fax-coded page so that libtiff reports an error, and expect `LoadStatus::Failed` from both decode functions. A third could use a tile width that is not a multiple of 8, if a file of that kind can be made, to pin that it takes the same route as today.

@@ -19,6 +19,12 @@
 
 bool IsGrayPhotometric(uint16_t photometric) {
     return photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK;
+}
+
+// Swaps black and white in a 1-bit row, for pages that store white as 0.
+void InvertRow(uint8_t* row, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i)
+        row[i] = static_cast<uint8_t>(~row[i]);
 }
 
 // 1-bit gray strips read directly, so the page keeps 1 bit per pixel. A row
@@ -38,12 +44,78 @@
         if (TIFFReadScanline(tif, row, static_cast<uint32_t>(y), 0) < 0 || file.Errors() != errors)
             return LoadStatus::Failed;
         if (minIsWhite)
-            for (size_t i = 0; i < out.Stride(); ++i)
-                row[i] = static_cast<uint8_t>(~row[i]);
+            InvertRow(row, out.Stride());
         if (!progress.Done(y))
             return LoadStatus::Failed;
     }
     // Padding bits past the last pixel are left as read; they are never shown.
+    progress.Finish();
+    return LoadStatus::Ok;
+}
+
+// The tiles of a 1-bit page, as ReadBilevelTiles copies them.
+struct BilevelTiles {
+    uint32_t width = 0;  // in pixels, a multiple of 8
+    uint32_t length = 0; // in rows
+    size_t stride = 0;   // bytes per row of a tile
+    size_t bytes = 0;    // bytes of a whole tile
+};
+
+// True when the tiles of a 1-bit gray page can be copied into a 1-bit picture
+// byte by byte. Tiles that would start inside a byte of the picture's row, and
+// tiles too large to hold beside the picture, stay with the RGBA reader.
+bool BilevelTileLayout(TIFF* tif, int width, int height, BilevelTiles& tiles) {
+    if (!TIFFIsTiled(tif) || !TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tiles.width) ||
+        !TIFFGetField(tif, TIFFTAG_TILELENGTH, &tiles.length))
+        return false;
+    if (tiles.width == 0 || tiles.length == 0 || tiles.width % 8 != 0)
+        return false;
+    tiles.stride = static_cast<size_t>(TIFFTileRowSize(tif));
+    tiles.bytes = static_cast<size_t>(TIFFTileSize(tif));
+    if (tiles.stride != tiles.width / 8 || tiles.bytes % tiles.stride != 0 ||
+        tiles.bytes / tiles.stride != tiles.length)
+        return false;
+    const unsigned long long pictureBytes =
+        static_cast<unsigned long long>(BytesPerRow(PixelFormat::Bilevel, width)) * height;
+    return DecodeMemoryAcceptable(pictureBytes + tiles.bytes);
+}
+
+// 1-bit gray tiles, copied into place without leaving 1 bit per pixel. As with
+// strips, a tile libtiff reports an error on fails the page.
+LoadStatus ReadBilevelTiles(const TiffFile& file, int width, int height, const BilevelTiles& tiles,
+                            bool minIsWhite, IOControl& io, Picture& out) {
+    TIFF* tif = file.get();
+    if (!AllocatePicture(out, width, height, PixelFormat::Bilevel))
+        return LoadStatus::Failed;
+    const size_t stride = out.Stride();
+    const size_t totalRows = static_cast<size_t>(height);
+    // The bits of a row's last byte that are pixels; what a tile holds past
+    // the picture's right edge is cleared.
+    const uint8_t lastMask = static_cast<uint8_t>(0xFF << ((8 - width % 8) % 8));
+    std::vector<uint8_t> tile(tiles.bytes);
+    const int errors = file.Errors();
+    RowProgress progress(io, height);
+    for (size_t top = 0; top < totalRows; top += tiles.length) {
+        const size_t rows = std::min<size_t>(tiles.length, totalRows - top);
+        uint8_t* band = out.pixels.data() + stride * top;
+        for (size_t left = 0; left < stride; left += tiles.stride) {
+            if (TIFFReadTile(tif, tile.data(), static_cast<uint32_t>(left * 8),
+                             static_cast<uint32_t>(top), 0, 0) < 0 ||
+                file.Errors() != errors)
+                return LoadStatus::Failed;
+            const size_t bytes = std::min(tiles.stride, stride - left);
+            for (size_t r = 0; r < rows; ++r)
+                std::copy_n(tile.data() + tiles.stride * r, bytes, band + stride * r + left);
+        }
+        for (size_t r = 0; r < rows; ++r) {
+            uint8_t* row = band + stride * r;
+            if (minIsWhite)
+                InvertRow(row, stride);
+            row[stride - 1] &= lastMask;
+        }
+        if (!progress.Done(static_cast<int>(top + rows - 1)))
+            return LoadStatus::Failed;
+    }
     progress.Finish();
     return LoadStatus::Ok;
 }
@@ -91,7 +163,8 @@
 }
 
 // Everything else goes through libtiff's RGBA reader: palettes, CMYK,
-// YCbCr, old-style JPEG, LogLuv, 16-bit samples, tiles.
+// YCbCr, old-style JPEG, LogLuv, 16-bit samples, tiles other than those
+// BilevelTileLayout accepts.
 LoadStatus ReadViaRgba(TIFF* tif, int width, int height, IOControl& io, Picture& out) {
     char message[1024] = {};
     if (!TIFFRGBAImageOK(tif, message)) {
@@ -269,15 +342,21 @@
     const int w = static_cast<int>(width), h = static_cast<int>(height);
     LoadStatus status;
     Alpha alpha = Alpha::None;
-    if (bits == 1 && samples == 1 && hasPhotometric && IsGrayPhotometric(photometric) &&
-        !TIFFIsTiled(tif)) {
-        status = ReadBilevel(file, w, h, photometric == PHOTOMETRIC_MINISWHITE, io, out);
+    const bool bilevel =
+        bits == 1 && samples == 1 && hasPhotometric && IsGrayPhotometric(photometric);
+    const bool minIsWhite = photometric == PHOTOMETRIC_MINISWHITE;
+    BilevelTiles tiles;
+    if (bilevel && !TIFFIsTiled(tif)) {
+        status = ReadBilevel(file, w, h, minIsWhite, io, out);
+    } else if (bilevel && BilevelTileLayout(tif, w, h, tiles)) {
+        status = ReadBilevelTiles(file, w, h, tiles, minIsWhite, io, out);
     } else if (direct && hasPhotometric && DirectLayout(tif, bits, samples, photometric, alpha)) {
         status = ReadDirect(tif, w, h, bits, alpha, io, out);
     } else if (TiffNeedsSampleScaling(tif)) {
         status = ReadScaledTiffSamples(tif, w, h, io, out);
     } else {
         status = ReadViaRgba(tif, w, h, io, out);
+        // 1-bit palettes, and 1-bit tiles that BilevelTileLayout turns down.
         if (status == LoadStatus::Ok && bits == 1)
             ReduceToBilevelIfPossible(out);
     }
